Number literals in chart expressions are hard to read when they are long, and two common notations are missing. `1_000_000`, `0b1010` and `0o17` all fail with "ill-formed number", although hexadecimal literals such as `0x1F` work. Please accept binary and octal literals with either case of the prefix letter, and underscores between two digits in decimal, hexadecimal, octal and binary numbers. A misplaced underscore, or a decimal digit too large for a binary or octal number, should be reported at its own column with a message that says what is wrong. Numbers accepted today must keep their values.

`ReadNumberToken` knows two notations at present. If the cursor stands on `0x` or `0X`, it adds up hexadecimal digits in `token.number`. Otherwise it scans the shape of a decimal number with `SkipDigits` and passes that slice of the source to `ReadNumber`. Both ways end with a check that no name character follows, so that "12px" is refused as a whole.

That final check is also what refuses the notations the task asks for. For `1_000_000`, `SkipDigits` stops after the `1`, because it advances only over `IsDigit` bytes. `ReadNumber` accepts "1", but the underscore counts as a name character for `BeginsName`, so the result is "ill-formed number" at the first digit. `0b1010` fails in the same way: the scan reads `0` and then meets the letter `b`.

Since both notations are errors today, I can give them a meaning without changing what a valid expression yields. The more delicate part is keeping the numbers that already work, especially hexadecimal ones, on exactly the same arithmetic.

For the prefixes, I want a small table rather than two more copies of the hexadecimal branch. Each entry of `kPrefixedRadixes` holds the base, a name for messages and the letters that may follow the zero. `FindRadix` returns the matching entry, or `kDecimal` when there is none. A lone `0` at the end of the source is safe, because `Peek(1)` then gives a NUL byte, which is not among the letters.

The digits of a base come from `DigitValue`, which asks `HexValue` and turns any result that is too large for the base into -1. `HexValue` already returns -1 for a byte that is not a hexadecimal digit, and that value passes through unchanged. `HexValue` itself stays as it is, so whatever else relies on it is not affected.

The underscore rule belongs in `SkipDigits`, because the integer part, the fraction, the exponent and the prefixed digits all need it. An underscore is passed only if this run of digits has already begun and the next byte is a digit of the same base. The function needs no separate look at the preceding byte: once it passes an underscore, the byte it reaches is a digit. A doubled underscore therefore stops the scan at the first of the two, and so does a trailing one.

I give `SkipDigits` a default base of 10, so the calls in the decimal scan stay as they are. Because each call remembers its own starting position, `1._5` is refused even though a digit stands before the point: the fraction's run has not begun when the underscore is met. `1e_5` stops for the same reason.

`ReadNumber` does not know underscores: it reads digits, at most one decimal point and an exponent. I could teach it the separator, but it lives in the charts data code and probably serves data values too, where `1_000` should not silently become a number. So I copy the scanned slice into a `std::string` and erase the underscores before the call. For a number without underscores, `ReadNumber` gets the same characters as before, and hence gives the same value.

Prefixed digits do not go through `ReadNumber`. `ReadPrefixedNumber` first finds the end of the digits and then adds them up from the left, skipping underscores. For base 16 these are the same multiplications and additions as in the present loop, so `0x1F` still gives 1 * 16 + 15 = 31. Beyond 53 significant bits the sum is rounded on the way, as it already is for hexadecimal, and I leave that alone.

The check after a prefixed number needs one more condition. In a hexadecimal number, no decimal digit can be left over, since all ten belong to the base. In `0b102`, however, the scan stops on the `2`, which is a digit and not a name character. Without an additional `IsDigit` test, the text would split into the numbers 2 and 2, and the user would get some error about a second number instead of one about the literal.

The messages deserve care, because "ill-formed number" at the start of a long literal helps little when one character in the middle is wrong. `FailAsNumber` looks at the byte on which the scan stopped. An underscore gives "an underscore stands only between two decimal digits", or the name of the other base, and a leftover digit gives "the digit '2' is not binary". Both point at the offending byte. Everything else, such as `12px`, `0x` or `0x1G`, keeps the present text and the column where the number begins.

Two inputs show the difference. `1_000_000` yields an error at column 1 today and will yield one Number token with the value 1000000, whose `begin` and `end` still cover the whole spelling, underscores included. `0b102` also fails at column 1 today. Under the new lines the cursor stops at byte 4, so the error names column 5 and the digit `2`. The valid `0b1010` gives 10, and `0o17` gives 15.

Some cases at the border are deliberate. `0b1_2` reports the underscore, because the byte after it is not a binary digit, and the message says "binary digits" so that it is still correct. `0_1` reads as 1, in line with `01`, which `ReadNumber` already takes as a plain integer. The parser takes its tokens from `SplitExpression` and should need no change, since the kind of token is the same; the language description in docs/expressions.md should mention the new notations separately.

A test should go through `SplitExpression` and pin down the values of `1_000.000_5`, `1e1_0`, `0xFF_FF`, `0B11` and `0O17`, each followed by the End token. It should also check the column and text for `1__0`, `1_`, `1._5`, `0x_1`, `0b2` and `0o18`. Finally, `12px`, `0x` and `0x1G` should still report "ill-formed number" at column 1, and `datum._5` should still split into a name, a sign and a name, because the number scan must not begin at that point.

@@ -2,8 +2,9 @@
  * Splits expression source into numbers, quoted texts, names and signs, followed by one End token.
  * FailAtColumn turns a byte offset into the column that an ExpressionError reports. The Tokenizer
  * walks the source once with a byte cursor, skips blanks before each token and records each
- * token's begin and end bytes. Texts are decoded of their escapes to UTF-8 on the way. The first
- * error throws and ends the split.
+ * token's begin and end bytes. Texts are decoded of their escapes to UTF-8 on the way. Numbers are
+ * decimal, or hexadecimal, octal and binary after "0x", "0o" and "0b"; underscores may group their
+ * digits. The first error throws and ends the split.
  */
 #include "charts/expressions/ExpressionTokens.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "charts/data/NumberText.h"
 #include "charts/expressions/Expression.h"
@@ -28,6 +30,19 @@
     ">>>", "===", "!==", "**=", "=>", "==", "!=", "<=", ">=", "&&", "||", "??", "**", "++", "--", "<<",
     ">>",  "?.",  "+=",  "-=",  "*=", "/=", "+",  "-",  "*",  "/",  "%",  "<",  ">",  "!",  "=",  "?",
     ":",   ",",   ".",   "(",   ")",  "[",  "]",  "{",  "}",  "&",  "|",  "^",  "~",  ";"};
+
+// How the digits of a number are read.
+struct Radix {
+  int base;
+  std::string_view name;     // as messages show it
+  std::string_view letters;  // each of them announces the radix after a leading zero
+};
+
+constexpr Radix kDecimal = {10, "decimal", {}};
+constexpr Radix kPrefixedRadixes[] = {{16, "hexadecimal", "xX"}, {8, "octal", "oO"}, {2, "binary", "bB"}};
+
+// Groups the digits of a number, as in "1_000_000", and adds nothing to its value.
+constexpr char kSeparator = '_';
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -44,6 +59,12 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+int DigitValue(char byte, int base) {
+  // Returns -1 for anything that is not a digit of the base, such as '2' in base 2.
+  int const digit = HexValue(byte);
+  return digit < base ? digit : -1;
 }
 
 class Tokenizer {
@@ -102,18 +123,39 @@
 
   void ReadNumberToken(ExpressionToken& token) {
     token.kind = Kind::Number;
+    Radix const& radix = FindRadix();
+    token.number = radix.base == kDecimal.base ? ReadDecimalNumber() : ReadPrefixedNumber(radix);
+  }
+
+  Radix const& FindRadix() const {
+    // A lone "0" at the end is decimal, because Peek(1) then gives '\0', which is no radix letter.
+    if (Peek() != '0') return kDecimal;
+    for (Radix const& radix : kPrefixedRadixes) {
+      if (radix.letters.find(Peek(1)) != std::string_view::npos) return radix;
+    }
+    return kDecimal;
+  }
+
+  double ReadPrefixedNumber(Radix const& radix) {
     std::size_t const begin = at_;
-    // Hex digits are added up in the token's number. Example: "0x1F" gives 1 * 16 + 15 = 31. "0x"
-    // alone or "0x1G" fails.
-    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-      at_ += 2;
-      std::size_t const digits = at_;
-      for (; HexValue(Peek()) >= 0; ++at_) token.number = token.number * 16 + HexValue(Peek());
-      if (at_ == digits || BeginsName(Peek())) FailAtColumn(source_, begin, "ill-formed number");
-      return;
-    }
+    at_ += 2;
+    std::size_t const digits = at_;
+    SkipDigits(radix.base);
+    // "0x" alone and "0x1G" fail. A digit can be left over too, as the "2" of "0b102", and would
+    // otherwise begin a number of its own.
+    if (at_ == digits || BeginsName(Peek()) || IsDigit(Peek())) FailAsNumber(begin, radix);
+    // The digits are added up from the left. Example: "0x1F" gives 1 * 16 + 15 = 31.
+    double number = 0;
+    for (char const byte : source_.substr(digits, at_ - digits)) {
+      if (byte != kSeparator) number = number * radix.base + DigitValue(byte, radix.base);
+    }
+    return number;
+  }
+
+  double ReadDecimalNumber() {
+    std::size_t const begin = at_;
     // Only the shape of digits, fraction and exponent is scanned here. ReadNumber then decides
-    // whether that text is a number.
+    // whether that text, without its separators, is a number.
     SkipDigits();
     if (Peek() == '.') {
       ++at_;
@@ -124,15 +166,34 @@
       if (Peek() == '+' || Peek() == '-') ++at_;
       SkipDigits();
     }
-    NumberText const number = ReadNumber(source_.substr(begin, at_ - begin));
-    // A name character right after a number, as in "12px", makes the whole token ill-formed.
-    if (number.kind == NumberText::Kind::None || BeginsName(Peek()))
-      FailAtColumn(source_, begin, "ill-formed number");
-    token.number = number.ToReal();
-  }
-
-  void SkipDigits() {
-    while (IsDigit(Peek())) ++at_;
+    std::string written(source_.substr(begin, at_ - begin));
+    std::erase(written, kSeparator);
+    NumberText const number = ReadNumber(written);
+    // A name character right after a number, as in "12px", makes the whole token ill-formed. A
+    // separator that SkipDigits did not take is such a character as well.
+    if (number.kind == NumberText::Kind::None || BeginsName(Peek())) FailAsNumber(begin, kDecimal);
+    return number.ToReal();
+  }
+
+  void SkipDigits(int base = kDecimal.base) {
+    // A separator is passed only between two digits of the base. The byte before it needs no check:
+    // past the first byte of the run, it can only be a digit, because a separator is passed only
+    // when a digit follows.
+    std::size_t const first = at_;
+    auto const isSeparator = [&] {
+      return at_ > first && Peek() == kSeparator && DigitValue(Peek(1), base) >= 0;
+    };
+    while (DigitValue(Peek(), base) >= 0 || isSeparator()) ++at_;
+  }
+
+  [[noreturn]] void FailAsNumber(std::size_t begin, Radix const& radix) const {
+    // The cursor stands where the digits ended. A wrong separator or digit there is reported at its
+    // own column, anything else at the beginning of the number.
+    if (Peek() == kSeparator)
+      FailAtColumn(source_, at_, fmt::format("an underscore stands only between two {} digits", radix.name));
+    if (IsDigit(Peek()))
+      FailAtColumn(source_, at_, fmt::format("the digit '{}' is not {}", Peek(), radix.name));
+    FailAtColumn(source_, begin, "ill-formed number");
   }
 
   void ReadText(ExpressionToken& token) {
